`boxWidths` and `blurPlane` do not handle a sigma that no box widths can be computed from. A NaN, a positive infinity or an enormous value goes straight into a conversion to `int`, whose result is undefined, and the caller learns nothing. Such a sigma should raise `std::invalid_argument` with a message that gives the value and says what is wrong with it, before `blurPlane` changes any sample. Large values that are still usable, such as 20000, should get correct widths instead of overflowing on the way. A sigma of 0 or less must still leave the plane as it is.

`boxWidths` computes `ideal` from sigma and immediately runs `int(std::floor(ideal))`. That conversion is only defined when the value fits an `int`. A NaN sigma gives a NaN `ideal`, an infinite sigma gives an infinite one, and a sigma of 1e10 gives about 2e10, so in these three cases `lower` is whatever the platform produces. Everything computed after it is then meaningless, and nothing tells the caller.

The early return in `blurPlane` does not catch this. It tests `sigma <= 0`, and a NaN compares false with everything, so a NaN goes on to `boxWidths` like an ordinary value. This is a plausible input: one caller passes `radius * scale` and another passes `blurSigma / reduction`. A zero divisor in the second would give an infinity or a NaN, assuming the division is done in floating point.

There is a second, quieter fault with large finite values. The term `passes * lower * lower` is computed in `int`, and it leaves the range of a 32-bit `int` once `lower` reaches 26755, which means a sigma of about 13378. With sigma 20000, `ideal` is just over 40000, `lower` becomes 39999, and three times its square is 4799760003. That is signed overflow. On a machine that wraps, `wanted` comes out near -26842 instead of 1.5, so no box takes the lower width and all three become 40001.

I want to treat these two faults differently. Sigma 20000 is a legitimate request whose widths fit an `int` easily, so refusing it would only paper over the arithmetic. If the lower width enters the formula as a `double`, the numerator is -240000, the divisor is -160000, `wanted` is 1.5, and the widths are 39999, 39999 and 40001. For smaller values the products are whole numbers that a `double` holds exactly, so sigma 10 still gives 19, 19 and 21, as the comment there works out.

What remains is a sigma for which no usable width exists, and that needs a limit. I take half the range of an `int` and require `ideal` to stay below it. The upper width then cannot exceed that limit, and adding a radius to a coordinate still has room for any realistic plane. This puts the boundary for sigma at about 536870911.5, far beyond any sensible blur, so the check only meets values that are plainly mistakes.

I test `ideal` rather than sigma, and I write the test as `!(ideal < widthLimit)`. A single comparison then covers every case: a NaN fails it, an infinity fails it, and so does a finite sigma such as 1e200, whose square overflows to infinity. It also respects the fact that `boxWidths` squares its argument, so -10 keeps giving the same widths as 10.

For the report itself I considered leaving the plane unblurred without a word, as happens for a sigma of 0. But a sigma of 0 has a meaning, namely no blur, whereas a NaN means that the caller's calculation went wrong, and an unblurred shadow would give no hint of that. Clamping to the limit would hide the mistake as well, and it has no sensible answer for a NaN. `std::invalid_argument` fits, because the argument is at fault and the function has no other way to report it: its return type is just three widths.

The message has to carry the value, since the caller usually holds only the factors of a product or a quotient. It separates two causes: a sigma that is not a finite number, and one that is too large, where it also gives the bound. I print with `max_digits10`, because the default of six digits would make a value just past the limit look the same as the limit. The catch is that some ordinary decimals print with a long tail, which I accept in an error text.

In `blurPlane` the widths should be settled before the scratch plane is allocated. A refused sigma then costs no allocation, and the samples are clearly untouched when the exception leaves. The early return stays first, so a plane without extent or a sigma of 0 or less, negative infinity included, still returns quietly. Callers notice two things: the exception, and correct widths where the product used to overflow. The callers probably do not catch anything today, so it still has to be checked whether an exception there should end the drawing or be handled.

A test should pin down that `boxWidths` throws `std::invalid_argument` for a NaN, for both infinities and for 1e10, and that the text says "not a finite number" or "too large" accordingly. It should not compare the printed NaN, whose spelling varies between platforms. It should also expect 39999, 39999 and 40001 for sigma 20000, keep 19, 19 and 21 for sigma 10, and confirm that a plane passed to `blurPlane` with a NaN sigma holds the same samples after the throw.

@@ -2,15 +2,42 @@
  * Blurs a plane of floats with three box filters in turn, each run along the rows into a scratch
  * plane and then down the columns back into the original. The widths come from sigma. Each box
  * keeps a running sum, so a sample costs the same for any radius.
+ *
+ * A sigma that no widths can be computed from is refused with a std::invalid_argument that names
+ * the value, before any sample changes.
  */
 #include "UI/Umbra/GaussianBlur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace GaussianBlur {
 
 namespace {
+
+// The ideal width has to stay below this, half the range of an int. The widths then fit an int, and
+// there is room left to add a radius to a coordinate.
+constexpr double widthLimit = std::numeric_limits<int>::max() / 2;
+
+// Reports a sigma that gives no usable widths. The message carries the value, as a caller mostly
+// gets its sigma from a product or a quotient and does not see what came out.
+[[noreturn]] void refuseSigma(double sigma)
+{
+    std::ostringstream message;
+    // Enough digits that a value just past the limit does not read as the limit itself.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "GaussianBlur: sigma " << sigma;
+    if (std::isfinite(sigma)) {
+        // The ideal width is close to twice sigma, whose sign is lost in the squaring.
+        message << " is too large, its magnitude must stay below " << widthLimit / 2;
+    } else {
+        message << " is not a finite number";
+    }
+    throw std::invalid_argument(message.str());
+}
 
 // One box pass along each row, into the row's place in target.
 void boxRows(
@@ -65,6 +92,10 @@
     // Three boxes of widths wl or wl + 2 whose variances add up to sigma².
     constexpr int passes = 3;
     const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
+    // Written so that a NaN is refused as well, since it compares false. An infinite sigma gives an
+    // infinite ideal. None of these may reach the conversion to int.
+    if (!(ideal < widthLimit))
+        refuseSigma(sigma);
     int lower = int(std::floor(ideal));
     // Only an odd width can be centred on a sample, so an even floor goes down by one.
     if (lower % 2 == 0)
@@ -72,10 +103,12 @@
     const int upper = lower + 2;
     // How many of the boxes take the lower width. Sigma 10 gives an ideal of about 20.02, so lower
     // is 19 and upper 21; wanted is -120 / -80 = 1.5, which rounds to 2, and the widths are 19, 19
-    // and 21.
-    const double wanted
-        = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes)
-        / (-4 * lower - 4);
+    // and 21. The lower width enters as a double, because three times its square no longer fits an
+    // int from a sigma of about 13378 on.
+    const double lowerWidth = lower;
+    const double wanted = (12 * sigma * sigma - passes * lowerWidth * lowerWidth
+                              - 4 * passes * lowerWidth - 3 * passes)
+        / (-4 * lowerWidth - 4);
     const int lowerCount = int(std::lround(wanted));
     std::array<int, 3> widths {};
     for (int pass = 0; pass < passes; ++pass)
@@ -87,10 +120,14 @@
 {
     // Without extent or with a sigma of 0 or less the plane stays as it is. Otherwise it must hold
     // width × height samples, as the passes index it unchecked.
+    // A NaN sigma compares false here, so it goes on to boxWidths and is refused there.
     if (width <= 0 || height <= 0 || sigma <= 0)
         return;
+    // Settled ahead of the scratch plane, so that a refused sigma costs no allocation and leaves
+    // every sample as it was.
+    const std::array<int, 3> widths = boxWidths(sigma);
     std::vector<float> scratch(plane.size());
-    for (const int boxWidth : boxWidths(sigma)) {
+    for (const int boxWidth : widths) {
         // Half an odd width, rounded down, is the radius: 19 gives 9.
         boxRows(plane, scratch, width, height, boxWidth / 2);
         boxColumns(scratch, plane, width, height, boxWidth / 2);
